The window contract lets any thread run a call on the dialog's thread and wait for it, or post one for later. The tests of these calls have one worker thread calling in at a time, so a backend that mixes up callers would still pass. Please cover several workers using the same running dialog at once. A worker that waits must get control back after its own call has run, not after another worker's. Calls posted by one worker must run in the order in which it posted them, even while other workers post too.

The `DialogWindow` interface describes both `RunOnDialogThread` and `PostToDialogThread` as callable from any thread. That promise matters most when two threads call at the same moment, because the backend then has to keep their calls apart. The fixture `QtDialogThreadTest` is an empty class today and offers nothing for starting a group of workers on one dialog. I want that case covered, and since both kinds of call need the same setup, it makes sense to put the setup in the fixture.

The faults I have in mind are ones a single worker cannot reveal. Suppose a backend signalled completion through one flag shared by all waiting callers. With a single waiter, the flag always means that waiter's call. With two, worker 0 could be released because worker 1's call ran. A queue that loses or reorders entries when two threads append together is the same sort of fault for posted calls. I do not claim that the Qt backend has either fault. I only want a test that would notice one.

The shared part becomes `RunWithWorkers` in the fixture. It starts four threads in the init handler, gives each the window and its own index, and runs the dialog. This agrees with the comment above the class, which says that workers start in the init handler and are joined after the dialog has closed. The `workers` vector lives outside the handler, so the `std::jthread` destructors join when the helper returns and not while the dialog thread is still needed. Because `workers` is declared after `finished`, the threads are joined before the counter goes away.

Closing the dialog needs care with several threads. If the first worker to finish closed it, the others could still be waiting or posting, and their calls might be dropped. Each worker therefore posts one more call after its work, and the fourth of these calls closes the dialog. By then every waiting call has returned, so no worker depends on a dialog that is shutting down. The counter changes only inside posted calls, which the contract places on the dialog's thread, so it needs neither a lock nor an atomic.

For the waiting calls, each worker has its own slot in `ran`, which its call increments on the dialog's thread. Right after `RunOnDialogThread` returns, the worker compares that slot with the number of the current call. In the first round the slot must be 1. If worker 0 were released by worker 1's call, it could find 0 while `call` is 1, that round would not be counted, and its total would end below 100. A call that ran twice would also break the equality. The check has to be made in the worker immediately after the return, because a comparison after the dialog closes would accept a call that ran late.

For the posted calls, a single global order across workers would be wrong to expect, since the scheduler decides how the four threads interleave. What can be expected is the order within each worker. `lastInOrder` moves on only when the next number for that worker arrives. The sequence 1, 2, 3 takes it to 3, whereas 1, 3, 2 leaves it at 2, and no later number can bring it to 100. A lost call stops it in the same way, so the test fails on a comparison instead of leaving the dialog open.

Lifetime is the subtle point in the posted lambdas. A posted call may run after the worker's function has returned, so `worker` and `call` are captured by value, while the result array belongs to the test body and outlives the dialog. The waiting lambda also takes `worker` by value, so even a call that wrongly ran late would still have a valid index and would write to storage that exists.

I considered turning an existing single-worker test into one with several workers, but a single worker allows an exact sequence to be compared, and that is worth keeping. Separate cases also make a failure easier to read, because they tell a fault in the basic call from one that needs competing callers. Four workers with 100 calls each should give plenty of overlap while staying cheap, although no fixed number guarantees a particular interleaving. The fixture now uses `std::function` in a signature, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,31 @@
 // that thread's id is the one to expect. Workers start in the init handler and are joined only
 // after the dialog has closed, and results are compared after that. Most tests close the dialog
 // from the last call or event they wait for, so a lost one would leave it open.
-class QtDialogThreadTest : public QtTestApplication {};
+class QtDialogThreadTest : public QtTestApplication {
+protected:
+    static constexpr std::size_t WORKER_COUNT = 4;
+    static constexpr int CALLS_PER_WORKER = 100;
+
+    // Runs the dialog while WORKER_COUNT threads do `work`, each with its own index. The last one
+    // to finish closes the dialog, and all are joined before this returns.
+    void RunWithWorkers(const std::function<void(platform::ui::DialogWindow&, std::size_t)>& work)
+    {
+        std::size_t finished = 0; // counted on the dialog thread, so it needs no lock
+        std::vector<std::jthread> workers;
+        ScriptedHandlers handlers;
+        handlers.onInitDialog = [&](platform::ui::DialogWindow& window) {
+            for (std::size_t worker = 0; worker < WORKER_COUNT; ++worker)
+                workers.emplace_back([&, worker] {
+                    work(window, worker);
+                    window.PostToDialogThread([&] {
+                        if (++finished == WORKER_COUNT)
+                            CloseUpdateDialog();
+                    });
+                });
+        };
+        RunUpdateDialog(handlers);
+    }
+};
 
 constexpr std::array<std::uint16_t, 3> EVENT_TYPES{platform::hid::DEVICE_ARRIVAL, platform::hid::DEVICE_NODES_CHANGED,
                                                    platform::hid::DEVICE_REMOVE_COMPLETE};
@@ -49,6 +74,22 @@
     worker.join();
     EXPECT_EQ(ranOn, dialogThread);
     EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST_F(QtDialogThreadTest, RunOnDialogThreadFromSeveralWorkersWaitsForEachOnesOwnCall)
+{
+    std::array<int, WORKER_COUNT> ran{};
+    std::array<int, WORKER_COUNT> ranBeforeReturn{};
+    RunWithWorkers([&](platform::ui::DialogWindow& window, std::size_t worker) {
+        for (int call = 1; call <= CALLS_PER_WORKER; ++call) {
+            window.RunOnDialogThread([&, worker] { ++ran[worker]; });
+            // Had another worker's call ended the wait, this worker's count could lag behind here.
+            if (ran[worker] == call)
+                ++ranBeforeReturn[worker];
+        }
+    });
+    for (const int count : ranBeforeReturn)
+        EXPECT_EQ(count, CALLS_PER_WORKER);
 }
 
 TEST_F(QtDialogThreadTest, RunOnDialogThreadOnTheDialogThreadRunsAtOnce)
@@ -101,6 +142,21 @@
     EXPECT_TRUE(allOnDialogThread);
 }
 
+TEST_F(QtDialogThreadTest, PostedCallsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    std::array<int, WORKER_COUNT> lastInOrder{};
+    RunWithWorkers([&](platform::ui::DialogWindow& window, std::size_t worker) {
+        for (int call = 1; call <= CALLS_PER_WORKER; ++call)
+            // A lost or overtaken call breaks the sequence, and the number then stays too low.
+            window.PostToDialogThread([&, worker, call] {
+                if (call == lastInOrder[worker] + 1)
+                    lastInOrder[worker] = call;
+            });
+    });
+    for (const int last : lastInOrder)
+        EXPECT_EQ(last, CALLS_PER_WORKER);
+}
+
 TEST_F(QtDialogThreadTest, DeviceEventsFromAnotherThreadArriveInOrderOnTheDialogThread)
 {
     std::vector<std::uint16_t> sent;
